On machines where SegmentLanesAvailable() is false, stroking works out an exact share for every candidate pixel of a row, even deep inside a wide stroke or along a flat line where the answer is plainly full or plainly none. Compositing then blends the full cells one by one. Rewrite this fallback so that its per-pixel share work is confined to the stroke's rim and round ends, and solid stretches are handled in bulk. The picture has to stay the same: same joins, same ends, same antialiasing. Wide pens and long flat curves should then cost far less there.

The fallback in CoverSegment asks SegmentRows for a range of columns per row and passes the whole range to ShareRow. For each pixel ShareRow either evaluates BandShare, which is two calls to Share of the EdgeProfile, or falls back to Segment::Share, which builds a fresh EdgeProfile for the round end. Nothing there uses the fact that neighbouring pixels usually have the same answer. Inside the stroke the share is 1 over a whole stretch, and outside its rim it is 0 over a whole stretch.

A concrete case shows the waste. Take a segment from (5, 20) to (35, 20) with a pen 8 wide, so the half width is 4 and an even pen adds no shift. SegmentRows widens by half the width plus 0.71, so each row is given columns 0 to 39. In row 20 the centre line is 0.5 from the segment, and the present loop computes 40 shares although columns 5 to 34 are all exactly 1. In row 24 the distance is 4.5, so those same thirty columns are all exactly 0, and they are still computed one at a time.

The geometry gives these stretches directly. Along a row, the distances along and across the segment are linear in x. The condition that a pixel lies beside the segment and within some distance of its middle line is therefore an intersection of two intervals. For a round end, the condition is the chord of a circle cut by the line where the end begins. So I split each row into three parts, namely the straight band and the two ends, and for each part I solve for the stretch that can be touched and the stretch that is fully covered.

The thresholds come from EdgeProfile. Share returns 0 once the edge is m_h or more before the pixel's centre and 1 once it is m_h or more beyond it. With half the pen's width called half, the band is full where the distance is at most half - m_h, and untouched where it is at least half + m_h. I expose m_h through a small accessor, Reach, so that the bounds and the share formula cannot disagree. For an exactly level or upright segment m_h is 0.5, which makes the full stretch as wide as it can be.

At a round end the normal turns from pixel to pixel, so no single m_h applies. Half the pixel's diagonal is the largest value m_h can take, and I use 0.70711, which is slightly above the true value. That makes the full chord a little too short and the touched chord a little too long. Both errors are harmless, because every pixel between the two chords still goes through Segment::Share.

I considered treating the row as one touched stretch and one full stretch over the whole outline. That fails on row 24 of the example: both round ends touch a pixel there, so a single hull would cover the thirty empty columns between them again. Keeping three parts avoids this. Another option was one conservative radius for the band as well, but with 0.70711 a level pen of width 2 would have no full pixel at distance 0.5, although the real share there is 1.

With three parts, row 20 of the example fills columns 5 to 34 from the band, 2 to 4 from the start and 35 to 37 from the end. Only columns 0, 1, 38 and 39 need a computed share, so 40 evaluations become 4. In row 24 the band has no touched stretch, and the two chords reach only columns 4 and 35, so 2 evaluations remain.

Thin slanted strokes have no full stretch, and they must keep working without a special path. For a direction of (0.6, 0.8) and width 1, m_h is 0.7 and half - m_h is -0.2. The interval solver receives a lower bound above its upper bound and returns an empty stretch. The touched band is about 2.4 / 0.8 = 3 columns wide, so away from the ends at most three pixels per row are evaluated, which is also fewer than the range from SegmentRows.

The borders between the parts need care. The band ends and the round end begins where the distance along the segment is 0 or m_length. Both sides compute that x with the same expression and both include it, so no pixel centre falls into a gap. A centre exactly on the border may be handled twice. That is safe because coverage is only ever raised: the rim takes std::max with the existing cell, and a full stretch writes 255, the largest value a cell holds.

Rounding also decides pixels at exact contact. A level stroke of width 8 has rows whose centres lie exactly 4.5 from the middle line, where the share is 0. Without a margin such a row would count as touched from end to end, so I shorten the outer bound of the band by a millionth of a pixel. A share that small is far below the 0.5 / 255 needed to write a cell, so no coverage is lost. Likewise, a full stretch that is wrong by floating-point noise still rounds to 255.

Two neighbouring equal points give a segment without length. Its direction keeps the default (1, 0), so the band shrinks to the single x of the point and the two ends meet there. The band then counts a pixel at that x as full when its vertical distance is at most half - 0.5, which matches a pixel straight above or below the point in EndShare. No extra condition is needed. The level case also needs a guard in the solver, because a slope of 0 must not be divided by: the row then qualifies as a whole or not at all. Infinite ends are clamped to the column range before they are converted to int.

In CoverSegment the first and last written columns now have to be combined over three parts that do not arrive strictly from left to right, because the band comes first and a segment may point leftwards. Therefore last becomes a maximum instead of a plain assignment. The spans in m_rowFirst and m_rowLast still hold every cell written, which matters because Composite clears only the cells within them.

Composite already reads eight cells at once to skip empty groups. The same read can recognise eight cells of 255, for which Blend simply returns source, so I fill those eight pixels and clear the cells together. Mixed groups keep the existing loop. Where the lanes are available, BlendLanes has consumed the full groups of eight first, so this branch should matter only for the fallback.

Tests should compare a stroke with the largest SegmentCoverage over its segments, within one step of 255. Useful cases are wide pens at level, upright, diagonal and leftward directions, a repeated point, and a clip that cuts through a full stretch. A second stroke with the same rasterizer would confirm that bulk-filled cells are cleared. These tests reach the new code only on a machine where SegmentLanesAvailable() is false, so they have to run on one. SegmentCoverage still evaluates Segment::Share directly, which makes it a reference independent of the stretches.

@@ -1,8 +1,10 @@
 #include "platform/gfx/PolylineRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gfx/SegmentLanes.h"
 #include "platform/gfx/SegmentRows.h"
@@ -15,6 +17,18 @@
 // The fast path reads and writes blocks of 16 cells around those it raises, up to 31 before the
 // first cell and after the last.
 constexpr std::size_t kSpareCells = 32;
+
+// Eight cells of full coverage, read as one number.
+constexpr std::uint64_t kFullCells = ~std::uint64_t{0};
+
+// Half the diagonal of a pixel, rounded up: the farthest a pixel reaches from its centre, however
+// the edge beside it is turned.
+constexpr double kHalfDiagonal = 0.70711;
+
+// A pixel that a stroke enters by no more than this has a share that rounds to coverage 0.
+constexpr double kSliver = 1e-6;
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 
 // How much of a unit pixel lies on the near side of a straight edge with the unit normal (nx, ny),
 // as a function of how far the edge lies beyond the pixel's centre along that normal. The pixel
@@ -50,6 +64,10 @@
         return m_base + (t + m_m) * m_slope;
     }
 
+    // The distance between edge and centre from which on the pixel lies wholly on one side: Share is
+    // 0 up to -Reach() and 1 from Reach() on.
+    double Reach() const { return m_h; }
+
     // The share of a pixel whose centre lies `distance` from the middle of a band `2 * half` wide.
     double BandShare(double distance, double half) const
     {
@@ -82,6 +100,65 @@
     const std::uint32_t alphaGreen =
         Div255Pair(((source >> 8) & 0xFF00FF) * c + ((d >> 8) & 0xFF00FF) * (255 - c));
     return redBlue | (alphaGreen << 8);
+}
+
+// A stretch of the line through the centres of a row's pixels, both ends included; from > to: none.
+struct Stretch
+{
+    double from = kEndless;
+    double to = -kEndless;
+};
+
+// What two stretches have in common.
+Stretch Common(const Stretch& a, const Stretch& b)
+{
+    return Stretch{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The x for which slope * x + offset lies from `low` to `high`.
+Stretch Between(double slope, double offset, double low, double high)
+{
+    if (low > high)
+        return Stretch{};
+    if (std::fabs(slope) < 1e-12)
+        return low <= offset && offset <= high ? Stretch{-kEndless, kEndless} : Stretch{};
+    const double x0 = (low - offset) / slope;
+    const double x1 = (high - offset) / slope;
+    return Stretch{std::min(x0, x1), std::max(x0, x1)};
+}
+
+// The x within `radius` of a point at `centre` that lies `height` above or below the row.
+Stretch Chord(double centre, double height, double radius)
+{
+    const double square = radius * radius - height * height;
+    if (radius < 0.0 || square < 0.0)
+        return Stretch{};
+    const double root = std::sqrt(square);
+    return Stretch{centre - root, centre + root};
+}
+
+// One part of a stroked segment in a row: outside `touched` it covers nothing of a pixel, inside
+// `full` all of it.
+struct RowPart
+{
+    Stretch touched;
+    Stretch full;
+};
+
+// Columns [first, last).
+struct Columns
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The columns from `left` to before `right` whose centres lie in the stretch.
+Columns ColumnsIn(const Stretch& stretch, int left, int right)
+{
+    const double end = static_cast<double>(right);
+    const double first = std::clamp(std::ceil(stretch.from - 0.5), static_cast<double>(left), end);
+    const double last = std::clamp(std::floor(stretch.to - 0.5) + 1.0, first, end);
+    return Columns{static_cast<int>(first), static_cast<int>(last)};
 }
 
 // One segment with its direction worked out once for all the pixels near it.
@@ -114,23 +191,29 @@
         return EndShare(far ? cx - m_bx : px, far ? cy - m_by : py);
     }
 
-    // Hands `sink(i, share)` the shares of `count` pixels of one row, the first centred on (cx, cy):
-    // along the row the distances along and across the segment change by constant steps.
-    template <typename Sink>
-    void ShareRow(double cx, double cy, int count, Sink&& sink) const
-    {
-        const double px = cx - m_ax;
-        const double py = cy - m_ay;
-        double along = px * m_ux + py * m_uy;
-        double across = px * m_uy - py * m_ux;
-        const bool band = m_length > 1e-12;
-        for (int i = 0; i < count; ++i, along += m_ux, across += m_uy)
-        {
-            if (band && along >= 0.0 && along <= m_length)
-                sink(i, m_band.BandShare(std::fabs(across), m_half));
-            else
-                sink(i, Share(cx + i, cy));
-        }
+    // The straight band and the two round ends in the row centred on cy. Along the row the distances
+    // along and across the segment are linear in x, so each part is a single stretch. The parts meet
+    // in shared borders; a segment without length has a band of one point between its ends.
+    std::array<RowPart, 3> Parts(double cy) const
+    {
+        const double fromA = cy - m_ay;
+        const double fromB = cy - m_by;
+        const double along = fromA * m_uy - m_ax * m_ux;
+        const double across = -fromA * m_ux - m_ax * m_uy;
+        const Stretch beside = Between(m_ux, along, 0.0, m_length);
+        const Stretch before = Between(m_ux, along, -kEndless, 0.0);
+        const Stretch after = Between(m_ux, along, m_length, kEndless);
+        const double outer = m_half + m_band.Reach() - kSliver;
+        const double inner = m_half - m_band.Reach();
+        // Around an end the edge turns from pixel to pixel: the bounds hold for every direction.
+        const double endOuter = m_half + kHalfDiagonal;
+        const double endInner = m_half - kHalfDiagonal;
+        return {{RowPart{Common(beside, Between(m_uy, across, -outer, outer)),
+                         Common(beside, Between(m_uy, across, -inner, inner))},
+                 RowPart{Common(before, Chord(m_ax, fromA, endOuter)),
+                         Common(before, Chord(m_ax, fromA, endInner))},
+                 RowPart{Common(after, Chord(m_bx, fromB, endOuter)),
+                         Common(after, Chord(m_bx, fromB, endInner))}}};
     }
 
 private:
@@ -207,17 +290,33 @@
         std::uint8_t* cover = Cells() + row * static_cast<std::size_t>(columns) - m_clip.left;
         int first = right;
         int last = left;
-        segment.ShareRow(left + 0.5, cy, right - left,
-                         [&](int i, double share)
-                         {
-                             if (!(share > 0.5 / 255.0))
-                                 return;
-                             const int x = left + i;
-                             const auto value = static_cast<std::uint8_t>(std::min(share, 1.0) * 255.0 + 0.5);
-                             cover[x] = std::max(cover[x], value);
-                             first = std::min(first, x);
-                             last = x + 1;
-                         });
+        // Pixels on the rim, each with a share of its own.
+        const auto coverRim = [&](int from, int to)
+        {
+            for (int x = from; x < to; ++x)
+            {
+                const double share = segment.Share(x + 0.5, cy);
+                if (!(share > 0.5 / 255.0))
+                    continue;
+                const auto value = static_cast<std::uint8_t>(std::min(share, 1.0) * 255.0 + 0.5);
+                cover[x] = std::max(cover[x], value);
+                first = std::min(first, x);
+                last = std::max(last, x + 1);
+            }
+        };
+        for (const RowPart& part : segment.Parts(cy))
+        {
+            const Columns touched = ColumnsIn(part.touched, left, right);
+            const Columns full = ColumnsIn(part.full, touched.first, touched.last);
+            coverRim(touched.first, full.first);
+            if (full.first < full.last)
+            {
+                std::memset(cover + full.first, 255, static_cast<std::size_t>(full.last - full.first));
+                first = std::min(first, full.first);
+                last = std::max(last, full.last);
+            }
+            coverRim(full.last, touched.last);
+        }
         if (first < last)
         {
             m_rowFirst[row] = std::min(m_rowFirst[row], first - m_clip.left);
@@ -249,11 +348,19 @@
         int x = SegmentLanesAvailable() ? BlendLanes(pixel, cover, first, last, source) : first;
         while (x < last)
         {
-            // Between a row's ends most cells lie away from the curve: skip them 8 at a time.
+            // Between a row's ends most cells lie away from the curve, or inside a wide stroke: skip
+            // the ones and fill the others 8 at a time.
             std::uint64_t eight = 0;
             if (x + 8 <= last)
             {
                 std::memcpy(&eight, cover + x, sizeof eight);
+                if (eight == kFullCells)
+                {
+                    std::fill_n(pixel + x, 8, source);
+                    std::memset(cover + x, 0, sizeof eight);
+                    x += 8;
+                    continue;
+                }
                 if (eight == 0)
                 {
                     x += 8;
